lirno_ime_bench prints PASS or FAIL beside each goal, but it ends with status 0 even when a goal is missed, so a script has to search the Markdown table to notice a regression. Add a `--check` option, also usable with `--typing`, in either order. With it the bench names on stderr each goal that was missed or could not be measured, and then ends with status 3. Without it the status stays 0. In the table, a goal with no words or keys behind it should read "not measured" rather than PASS or FAIL.

The bench already decides whether each goal is met, but the decision goes only into the text of the table. The expressions `share >= 99.9`, `p99 < 5.0`, `perTenThousand <= 1.0` and `rate <= 1.0` each pick a string for `std::printf`, and the result is then lost. Both the `--typing` branch and the full run finish with `return 0`, whatever the table says.

This makes the bench awkward for anything but a human reader. A build script that wants to stop on a slow key or on a wave of false repairs has to search the Markdown for FAIL. That search depends on the wording of the rows, and it says nothing about a goal for which no verdict was printed.

A second weakness matters as soon as a verdict decides an exit status. `perTenThousand` is 0.0 when `translitWords` is 0, and 0.0 passes the test `<= 1.0`. An input without a single countable translit word therefore gets PASS for a goal that nothing was measured against. A person may notice the "0 in 0 words" in the row, but a script would take it as success.

I want the verdicts to be collected where they are made. A small class, `Goals`, does this. Its `Judge` takes the goal in words, the number of words or keys behind the measurement, whether the goal is met, and the measured value with its unit. It returns the string for the table, so the rows keep their shape, and it remembers a goal that is missed.

The alternative that the code suggests is to let `PrintTypingRows` return a bool and combine it in `main` with the two false-repair comparisons. That would be shorter, but the caller would learn only that something failed. When stdout is redirected to a file, the log of a build would then show a bare status. I prefer that stderr names the goal and the value, for instance the percentile in milliseconds.

I also considered making the failing status the default. Whoever runs the bench today to produce a table gets status 0 after a complete run, and a chain of commands may rely on that. So the new status needs `--check`, and without the option both return statements still give 0 and nothing more goes to stderr.

The status has to be distinguishable from the existing ones. Wrong arguments give 2, and a missing ru_RU gives 1. A missed goal should not look like either of them, because a machine without the dictionary needs a package while a missed goal needs a look at the engine. I use 3 and keep it in the constant `kGoalsNotMet`.

For a count of 0, `Judge` returns "not measured" and records the goal with the reason. This changes the table also without `--check`, but only for a run that had nothing to measure. I think the change is right, since neither PASS nor FAIL is a true statement there. Under `--check` such a goal counts as not met, because status 0 should mean that the goals of that run were measured and reached.

The English dictionary is a similar case. When `reader.HasEnglish()` is false, the row already says that hunspell-en-us is not installed and leaves the goal column empty. That row stays as it is, and the `else` branch also calls `NotMeasured` with the same reason. A checked full run on a machine without that dictionary therefore ends with 3 and says why. Someone who cares only about the typing goals can use `--typing --check`, which returns before the repair goals come into play.

The field that offers nothing needs care. The comment there explains that its share of equal words has no goal, and the row prints "(no goal)". `Judge` must therefore be called for the share only when `goal` is true; otherwise a low share in that field would fail the check. The time of a key has a goal in both fields, so that call is unconditional, and the goal text includes `name` to tell the two fields apart.

Take a run where `p99` is 6.2 for the field that offers its text and the other goals are met. Today the row ends in "99th under 5 ms: FAIL" and the status is 0. With `--check` the row is the same, stderr gets "lirno_ime_bench: missed: 99th percentile of a key into a field that offers its text under 5 ms (6.200 ms)", and the status is 3. At exactly 5.0 the goal is missed, as now, because the comparison stays strict.

Now take `translitWords` equal to 0. Today the row reads "0 in 0 words (0.00 in 10,000)" and then PASS. With the new code the numbers are the same and the verdict is "not measured". With 20,000 words and 2 false repairs the rate is 1.0, which still passes, and 3 false repairs give 1.5, which is reported as "1.500 in 10,000".

The argument handling recognises `--typing` only as the first argument. With two options, a fixed order would be easy to get wrong, so a loop takes leading options until it meets something else. It moves `argc` and `argv` exactly as the present branch does, so the test for too few arguments and the file positions after it hold unchanged. The usage text and the comment at the top must mention the option, and the comment should also list the statuses.

A test should pin down the exit statuses more than the wording. It should cover a missed goal with and without `--check`, both orders of the two options, a run with an empty translit file, and a full run without the English dictionary. It should also confirm that a poor share in the field that offers nothing does not change the status by itself. The timing goal depends on the machine, so a test of status 0 would have to allow for that.

@@ -18,7 +18,15 @@
 //
 // Prints one Markdown table with the goals: 99.9 % of the words equal, the
 // 99th percentile of a key under 5 ms, at most 1 false repair in 10,000
-// words.
+// words. A goal that no word or key was measured for is "not measured".
+//
+// Options, before the files and in any order:
+//   --typing  only the typing, without REFERENCE and what follows LINES
+//   --check   names the goals that are missed or not measured on stderr,
+//             and ends with status 3 when there is one
+//
+// Exit status: 0 when the table is printed (with --check: and every goal in
+// it is met), 1 without ru_RU, 2 for wrong arguments, 3 as --check says.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -164,26 +172,76 @@
            {"a field that offers nothing", plain}}};
 }
 
-// The table's rows of the two fields' typing, and the re-reads.
-void PrintTypingRows(const Typing& offered, const Typing& plain) {
+// The exit status of --check when a goal is missed or not measured.
+constexpr int kGoalsNotMet = 3;
+
+// The goal that takes the English dictionary to measure.
+constexpr char kEnglishGoal[] =
+    "at most 1 false repair into English in 10,000 Russian words";
+
+// The table's verdicts, and the goals that --check reports.
+class Goals {
+ public:
+  // Returns the table's word on a goal: `measured`, in `unit`, comes from
+  // `count` words or keys, and `met` says whether it reaches the goal.
+  // Without any word or key the goal is neither met nor missed.
+  const char* Judge(const std::string& goal, std::size_t count, bool met,
+                    double measured, const char* unit) {
+    if (count == 0) {
+      NotMeasured(goal, "no words or keys");
+      return "not measured";
+    }
+    if (met) return "PASS";
+    std::array<char, 64> value{};
+    std::snprintf(value.data(), value.size(), "%.3f %s", measured, unit);
+    m_notMet.push_back("missed: " + goal + " (" + value.data() + ")");
+    return "FAIL";
+  }
+
+  // Keeps a goal that could not be measured, and why.
+  void NotMeasured(const std::string& goal, const char* why) {
+    m_notMet.push_back("not measured: " + goal + " (" + why + ")");
+  }
+
+  // Names the goals that are not met on stderr and returns the exit status.
+  int Report() const {
+    for (const std::string& goal : m_notMet)
+      std::fprintf(stderr, "lirno_ime_bench: %s\n", goal.c_str());
+    return m_notMet.empty() ? 0 : kGoalsNotMet;
+  }
+
+ private:
+  std::vector<std::string> m_notMet;
+};
+
+// The table's rows of the two fields' typing, judged, and the re-reads.
+void PrintTypingRows(const Typing& offered, const Typing& plain, Goals& goals) {
   const std::array<NamedTyping, 2> fields = Fields(offered, plain);
   for (const auto& [name, typing] : fields) {
     const double share = typing.Share();
     const double p99 = typing.Percentile(0.99);
+    const std::string field = name;
     // Where the field offers nothing, a word stays as it went in, before
     // the next word could tell it apart: no goal there.
     const bool goal = &typing == &offered;
+    const char* shareVerdict =
+        goal ? goals.Judge("at least 99.9 % of the words typed into " + field +
+                               " equal to lirno-convert's",
+                           typing.words, share >= 99.9, share, "%")
+             : "";
+    const char* timeVerdict = goals.Judge(
+        "99th percentile of a key into " + field + " under 5 ms",
+        typing.keyMs.size(), p99 < 5.0, p99, "ms");
     std::printf(
         "| words typed key by key into %s equal to lirno-convert's | "
         "%.3f %% of %zu | %s%s |\n",
         name, share, typing.words, goal ? "at least 99.9 %: " : "(no goal)",
-        goal ? (share >= 99.9 ? "PASS" : "FAIL") : "");
+        shareVerdict);
     std::printf(
         "| time of one key into %s (%zu keys) | 50th %.3f ms, 99th %.3f ms, "
         "slowest %.1f ms | 99th under 5 ms: %s |\n",
         name, typing.keyMs.size(), typing.Percentile(0.5), p99,
-        typing.keyMs.empty() ? 0.0 : typing.keyMs.back(),
-        p99 < 5.0 ? "PASS" : "FAIL");
+        typing.keyMs.empty() ? 0.0 : typing.keyMs.back(), timeVerdict);
   }
   std::printf(
       "| words re-read by the next one, in a field that offers its text | "
@@ -212,17 +270,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool typingOnly = argc > 1 && std::string_view(argv[1]) == "--typing";
-  if (typingOnly) {
+  bool typingOnly = false;
+  bool check = false;
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option == "--typing") {
+      typingOnly = true;
+    } else if (option == "--check") {
+      check = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < (typingOnly ? 3 : 4)) {
     std::fprintf(
         stderr,
-        "usage: lirno_ime_bench TRANSLIT CONVERTED REFERENCE [LINES "
-        "[NAMES [ENGLISH]]]\n"
-        "       lirno_ime_bench --typing TRANSLIT CONVERTED [LINES]\n");
+        "usage: lirno_ime_bench [--check] TRANSLIT CONVERTED REFERENCE "
+        "[LINES [NAMES [ENGLISH]]]\n"
+        "       lirno_ime_bench [--check] --typing TRANSLIT CONVERTED "
+        "[LINES]\n");
     return 2;
   }
   const int linesArg = typingOnly ? 3 : 4;
@@ -255,11 +323,12 @@
   // next word may re-read the one before) and into one that does not.
   const Typing offered = TypeLines(reader, typed, converted, true);
   const Typing plain = TypeLines(reader, typed, converted, false);
+  Goals goals;
   if (typingOnly) {
     std::printf("| input method | measured | goal |\n|---|---|---|\n");
-    PrintTypingRows(offered, plain);
+    PrintTypingRows(offered, plain, goals);
     PrintTypingExamples(offered, plain);
-    return 0;
+    return check ? goals.Report() : 0;
   }
 
   // Wrong layout: every translit word would be a false repair; the prose
@@ -345,12 +414,15 @@
   const double perTenThousand =
       translitWords ? 10000.0 * falseRepairs / translitWords : 0.0;
   std::printf("| input method | measured | goal |\n|---|---|---|\n");
-  PrintTypingRows(offered, plain);
+  PrintTypingRows(offered, plain, goals);
   std::printf(
       "| false wrong-layout repairs in translit | %zu in %zu words "
       "(%.2f in 10,000) | at most 1 in 10,000: %s |\n",
       falseRepairs, translitWords, perTenThousand,
-      perTenThousand <= 1.0 ? "PASS" : "FAIL");
+      goals.Judge("at most 1 false wrong-layout repair in 10,000 words of "
+                  "translit",
+                  translitWords, perTenThousand <= 1.0, perTenThousand,
+                  "in 10,000"));
   std::printf(
       "| Russian words typed on the English layout brought back | "
       "%.1f %% of %zu | (no goal) |\n",
@@ -362,8 +434,10 @@
         "| false repairs into English in the Russian prose and names | %zu in "
         "%zu "
         "words (%.2f in 10,000) | at most 1 in 10,000: %s |\n",
-        englishRepairs, proseWords, rate, rate <= 1.0 ? "PASS" : "FAIL");
+        englishRepairs, proseWords, rate,
+        goals.Judge(kEnglishGoal, proseWords, rate <= 1.0, rate, "in 10,000"));
   } else {
+    goals.NotMeasured(kEnglishGoal, "hunspell-en-us is not installed");
     std::printf(
         "| false repairs into English in the Russian prose and names | not "
         "measured: "
@@ -386,5 +460,5 @@
     for (const std::string& d : falseExamples) std::printf(" %s;", d.c_str());
     std::printf("\n");
   }
-  return 0;
-}
+  return check ? goals.Report() : 0;
+}
